The device-file tests cover user variables thinly. A stored variable is read back by position, for a single definition, so a fault in finding one by name shows up late or not at all. Please have these tests check variables by name, and have them cover:

- variables on Windows-ended lines and before an unquoted '@'
- variables feeding numeric keys outside the layer section
- a reference to an undefined variable
- the limit of 64 variables in one file

Variables carry numbers across a whole device, so a fault here should point to its cause. The reader itself must not change.

The weak spot is how these tests look at a variable once a file has loaded. The present check takes getVariableValue(1) and relies on the order t, n, label to know that index 1 is n. It proves that one definition is stored as the evaluated text 2e+16, but says nothing about t or label in the store. It also never asks whether a variable can be found by its name, which is how a device file refers to it.

ElecDevice already offers the lookup I need. Its getVariable takes a name, with the '$' allowed in front, and copies the value text into a buffer of at least 256 characters. It returns false when nothing has that name. I can therefore observe variables by name without touching the reader or the device.

I put that lookup in a small function, variableOf, next to valueOf and commentOf, and give it the same convention. An unknown name gives "(absent)", so a missing variable and an empty one compare differently. The buffer is zero-filled and sized by ElecDevice::VARIABLE_VALUE_SIZE, which is 256 and so meets what getVariable asks for. Calling getVariable directly in each test would repeat the buffer and the failure branch many times.

In the test with the three variables t, n and label I keep the count and the check by index, because they pin the order. Beside them I read t as 0.5 and n as 2e+16, and n a second time as $n. A name that no line defines must give "(absent)", which also shows that the helper can report absence at all.

The label variable needs more care. Its quoted text is 2*3, and the test should show that it is not worked out to 6. I do not know from the interface whether the store keeps the surrounding quotes, so I only require that the stored text contains 2*3. That check rejects 6 and accepts either way of storing the quotes.

For the chain of references, the present check looks at the final thickness only. With $v39 equal to 40, Thickness=$v39 / 10 gives 4. If one link in the middle went wrong, the test would report a thickness other than 4, or a refused load, without saying which variable was the first to be off. Reading v0 to v39 by name and expecting 1 to 40 makes the first wrong name the first failure, and I keep the thickness check as the end-to-end result.

The Windows line-end test shows that a thickness and a quoted name are read cleanly, but both come from the corpus file, and its checks concern keys. A variable line is worth its own case, because a carriage return left on a definition would travel into each key that uses it. I write a small file with CR LF on each line, then expect t to be exactly 2, the device name to be x and the thickness to be 2.

The rule for an unquoted '@' has a similar gap. The present check shows that a plain number before the mark survives as 2.0. With $depth defined as 2, Thickness = $depth @ 3 must give 2.0 as well, which shows that the cut leaves the reference whole. I load it under a second file name and into a fresh DeviceRun, so nothing from the first load can help it.

Variables also need to reach keys outside a layer. One file sets the temperature from $room, the anode's Phi from $barrier, the voltage range from $step and the mesh points from $half. I choose values that differ from what a skipped key would probably leave behind, for instance 310 rather than 300 for the temperature. With $step at 0.125, 4*$step is 0.5 exactly, so rounding plays no part in that comparison.

For an undefined reference I use Thickness=$t * $missing with only t defined. The load must fail, and the message must name $missing and line 4, where the key stands. I check those two parts rather than the whole sentence, because the exact wording is still to be confirmed and the useful promise is that the user learns what to mend and where. Adding $missing = 3 to the same body must then load with a thickness of 6, so the refusal is tied to the missing definition and not to the expression.

The limit comes from the device: MAX_VARIABLES is 64, and the comment on getVariableRefusal gives "$v65: a device file holds at most 64 variables" as its example. A limit should be tested on both sides. I define v1 to v64, expect the load to succeed with a count of 64, and read the first and the last by name. Adding $v65 must make the load fail.

For that 65th variable I look in two places. The device's refusal must state the limit of 64 variables, and the message must name $v65 and line 66, since the header line comes first and v1 stands on line 2. I leave the device's contents after the failure unchecked, because nothing I rely on promises what a refused load leaves in place. This case sits after the other limits of a line or a value, which already check the accepted size next to the refused one.

The verbose test can be tied to the store at little cost. The log already has to hold the lines saying that $t = 2 is defined and that it is used for Thickness. I add that the device holds 2 for t, that the layer's thickness is 2, and that the definition is reported before the use. A log that reads well while the device holds something else would then fail.

I considered a test of one variable defined twice. ElecDevice says that setVariable redefines a variable, but whether the reader passes a repeated definition straight through still has to be checked, so I leave it out. The existing checks keep their conditions, and the new expectations rest on documented device behaviour or on rules that these tests already pin for plain values.

@@ -15,6 +15,17 @@
     // buffer.
     wchar_t value[foRecord::VALUE_SIZE] = {};
     if (!run.input.getValue(section, key, value, nullptr)) {
+        return "(absent)";
+    }
+    return kov_toUtf8(value);
+}
+
+// Reads a variable's stored value by its name, with or without the '$' in front. A name that no
+// line defines gives "(absent)", as a missing key does above.
+std::string variableOf(const DeviceRun& run, const wchar_t* name)
+{
+    wchar_t value[ElecDevice::VARIABLE_VALUE_SIZE] = {};
+    if (!run.device->getVariable(name, value)) {
         return "(absent)";
     }
     return kov_toUtf8(value);
@@ -66,6 +77,18 @@
     EXPECT_EQ(valueOf(run, L"Layer1", L"Name"), "caf\xc3\xa9");
     // A thickness of exactly 1.0 shows that a number on a Windows-ended line is read in full.
     EXPECT_DOUBLE_EQ(run.layer(0)->getThickness(), 1.0);
+
+    // A line-end byte left on a variable's line would travel into every key that uses it.
+    TempFolder scratch;
+    const std::string path = scratch.file("variables.kovra");
+    writeText(path, "# Kovra <SL>\r\n$t = 2\r\n$label = \"x\"\r\n"
+                    "[Device]\r\n    Name=$label\r\n"
+                    "[Layer1]\r\n    Thickness=$t\r\n    Dopant.N=1e16\r\n");
+    DeviceRun variables;
+    ASSERT_TRUE(variables.load(path)) << variables.message();
+    EXPECT_EQ(variableOf(variables, L"t"), "2");
+    EXPECT_EQ(kov_toUtf8(variables.device->getName()), "x");
+    EXPECT_DOUBLE_EQ(variables.layer(0)->getThickness(), 2.0);
 }
 
 TEST(LoadHeaderBlock, CommentsAfterTheFirstLineBecomeTheDeviceHeader)
@@ -130,6 +153,15 @@
     // Thickness comes out as 2.0, so everything from the unquoted '@' onward is cut from the
     // expression before it is evaluated.
     EXPECT_DOUBLE_EQ(run.layer(0)->getThickness(), 2.0);
+
+    // The cut leaves a variable in front of the '@' whole.
+    DeviceRun variable;
+    ASSERT_TRUE(variable.load(deviceFile(scratch,
+                                         "$depth = 2\n[Layer1]\n    Thickness = $depth @ 3\n"
+                                         "    Dopant.Type=\"N\"\n    Dopant.N=1e16\n",
+                                         "variable.kovra")))
+        << variable.message();
+    EXPECT_DOUBLE_EQ(variable.layer(0)->getThickness(), 2.0);
 }
 
 TEST(LoadDirectives, ClsInAnyCaseClearsTheConsole)
@@ -181,6 +213,13 @@
     ASSERT_EQ(run.device->getVariableCount(), 3);
     // The stored value is the evaluated number written as 2e+16, not the source text 2e16.
     EXPECT_EQ(kov_toUtf8(run.device->getVariableValue(1)), "2e+16");
+    // Each is found by its name too, and the '$' in front makes no difference.
+    EXPECT_EQ(variableOf(run, L"t"), "0.5");
+    EXPECT_EQ(variableOf(run, L"n"), "2e+16");
+    EXPECT_EQ(variableOf(run, L"$n"), "2e+16");
+    // The quoted text is stored as text, not worked out to 6.
+    EXPECT_NE(variableOf(run, L"label").find("2*3"), std::string::npos);
+    EXPECT_EQ(variableOf(run, L"missing"), "(absent)");
 }
 
 TEST(LoadVariables, AChainOfReferencesIsEvaluatedInOrder)
@@ -199,6 +238,53 @@
     // Thickness=$v39 / 10 gives 40 / 10 = 4, which needs every reference in the chain to resolve
     // to an already evaluated value.
     EXPECT_DOUBLE_EQ(run.layer(0)->getThickness(), 4.0);
+    // Read one by one, the first wrong link of the chain is the first failure.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(variableOf(run, kov_toWide(name).c_str()), std::to_string(i + 1)) << name;
+    }
+}
+
+TEST(LoadVariables, FeedNumericKeysOutsideTheLayerToo)
+{
+    TempFolder scratch;
+    DeviceRun run;
+    // 0.125 and four times 0.125 are exact in binary, so the voltages carry no rounding.
+    ASSERT_TRUE(run.load(deviceFile(scratch, "$room = 310\n$barrier = 0.6\n"
+                                             "$step = 0.125\n$half = 200\n"
+                                             "[Device]\n    Temperature=$room\n" +
+                                                 LAYER +
+                                                 "[Anode]\n    Phi=$barrier\n"
+                                                 "[Voltage]\n    Voltage.Start=0\n"
+                                                 "    Voltage.End=4*$step\n"
+                                                 "    Voltage.Step=$step\n"
+                                                 "[Numeric]\n    Points=2*$half\n")))
+        << run.message();
+    EXPECT_DOUBLE_EQ(run.device->getT(), 310.0);
+    EXPECT_DOUBLE_EQ(run.device->getAnode()->getPhi(), 0.6);
+    EXPECT_DOUBLE_EQ(run.excitation->Vend, 0.5);
+    EXPECT_DOUBLE_EQ(run.excitation->Vstep, 0.125);
+    EXPECT_EQ(run.param.points, 400);
+}
+
+TEST(LoadVariables, AnUndefinedReferenceIsRefusedAndNamed)
+{
+    TempFolder scratch;
+    const std::string layer =
+        "[Layer1]\n    Thickness=$t * $missing\n    Dopant.Type=\"N\"\n    Dopant.N=1e16\n";
+    DeviceRun run;
+    EXPECT_FALSE(run.load(deviceFile(scratch, "$t = 2\n" + layer)));
+    // The user learns which name to define and where it is used.
+    EXPECT_NE(run.message().find("$missing"), std::string::npos) << run.message();
+    EXPECT_NE(run.message().find("at line 4"), std::string::npos) << run.message();
+    EXPECT_EQ(variableOf(run, L"missing"), "(absent)");
+
+    // With the definition in place the same layer loads.
+    DeviceRun defined;
+    ASSERT_TRUE(
+        defined.load(deviceFile(scratch, "$t = 2\n$missing = 3\n" + layer, "defined.kovra")))
+        << defined.message();
+    EXPECT_DOUBLE_EQ(defined.layer(0)->getThickness(), 6.0);
 }
 
 // Value words need no quotes; anything else that is no expression still
@@ -356,6 +442,11 @@
     EXPECT_NE(text.find("[INFO]    variable defined: $t = 2\n"), std::string::npos) << text;
     // Each use of a variable is reported with its value and the key it fed.
     EXPECT_NE(text.find("[INFO]    variable used:    $t = 2 (for Thickness)\n"), std::string::npos);
+    // The definition is reported before the use, and the reported value is the one that the device
+    // holds and the layer is given.
+    EXPECT_LT(text.find("variable defined: $t"), text.find("variable used:    $t")) << text;
+    EXPECT_EQ(variableOf(run, L"t"), "2");
+    EXPECT_DOUBLE_EQ(run.layer(0)->getThickness(), 2.0);
     EXPECT_NE(text.find("[INPUT]   successfully loaded " + std::string(41, '=') + "\n"),
               std::string::npos);
 }
@@ -465,3 +556,28 @@
         EXPECT_EQ(run.message(), c.message);
     }
 }
+
+TEST(LoadLimits, ADeviceFileHoldsAtMost64Variables)
+{
+    TempFolder scratch;
+    // $v1 to $v64, each holding its own number.
+    std::string definitions;
+    for (int i = 1; i <= 64; ++i) {
+        definitions += "$v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    }
+    DeviceRun full;
+    ASSERT_TRUE(full.load(deviceFile(scratch, definitions + LAYER, "full.kovra")))
+        << full.message();
+    EXPECT_EQ(full.device->getVariableCount(), 64);
+    EXPECT_EQ(variableOf(full, L"v1"), "1");
+    EXPECT_EQ(variableOf(full, L"v64"), "64");
+
+    // One more is refused with the limit. It stands on line 66, as the header is line 1.
+    DeviceRun over;
+    EXPECT_FALSE(
+        over.load(deviceFile(scratch, definitions + "$v65 = 65\n" + LAYER, "over.kovra")));
+    const std::string refusal = kov_toUtf8(over.device->getVariableRefusal().c_str());
+    EXPECT_NE(refusal.find("at most 64 variables"), std::string::npos) << refusal;
+    EXPECT_NE(over.message().find("$v65"), std::string::npos) << over.message();
+    EXPECT_NE(over.message().find("at line 66"), std::string::npos) << over.message();
+}
